`SceneObject::Find` can reach just the first of several children that share a name. If an object has three children called "Place", the path "Place" always gives the first one, and the other two can be reached only by going through `children()` by hand. Let a step of the path carry a zero-based position in brackets: "Place[1]/Sign" goes through the second "Place", and "Place[-1]" means the last one. Children queued for destruction should not count. A position that doesn't exist gives nullptr. Paths that find something today must keep finding the same object, including names that themselves end in brackets.

`Find` takes the path apart at each slash and compares the whole step with the names of the children of the current node. It takes the first child that is not `_destroying` and whose `_name` equals the step, then breaks out of the loop. Nothing in the path can say "not that one, the next one", so a second child of the same name is out of reach however the path is written.

Take a parent whose children are "Place", "Place", "Sign", "Place", in that order. `Find("Place")` gives the child at position 0. `Find("Place[1]")` compares the literal text "Place[1]" with four names, matches none of them and gives nullptr. The child at position 3 cannot be named by any path at all. A caller that wants it has to loop over `children()`, compare names and remember to skip objects that are on their way out, which is exactly the work `Find` exists to do.

The obvious notation is a number in brackets after the name, counting only children of that name. With it, "Place[1]" gives position 1 in the example and "Place[2]" gives position 3, because "Sign" is not counted. I count from zero, so "Place[0]" and "Place" mean the same child as long as no child is literally called "Place[0]". I also accept -1 for the last one, since `SetSiblingIndex` already uses -1 in that sense and the most recently added of a group is a natural thing to ask for. "Place[-1]" therefore gives position 3 as well.

Another way would be to let the search try the next sibling whenever the rest of the path fails. That would help with "Place/Sign" when only the second "Place" has a "Sign", but it still could not tell apart two branches of the same shape. It would also change what an existing path does: one that gives nullptr today could start giving an object. The comment in `Find` states that the first match is followed for good, so I keep that rule and make the choice explicit in the path instead.

Compatibility depends on the order of the two readings. Names are free text, so a child may really be called "Place[1]", and today that path finds it. I therefore look for the whole step as a name first, and read the brackets as a position only if no child has that name. Every path that finds an object now takes the same first match at each step, so its result stays the same. The only paths whose result can change are those that give nullptr today and contain a step with a well-formed position.

The parsing belongs in a small helper in an anonymous namespace, because it works on text alone and needs nothing from the class. It requires a closing bracket at the end, an opening bracket with a name before it, and an integer that fills the space between them. `std::from_chars` fits well here: it reads directly from the `string_view`, allocates nothing, reports overflow and shows where it stopped, so "Place[1x]" and "Place[]" are refused. A step such as "[2]", or a number below -1, is refused too. A refused step has already failed as a plain name, so the result is nullptr, as it is today.

The counting has to read `_destroying` and `_children`, which are private, so a free function will not do, and a new private member would need a declaration in the header. A lambda inside `Find` has the access it needs and serves both readings: position 0 for the plain name and the parsed number for the other one. I could call `IsDestroying()` from outside the class, but it also looks at the ancestors, so searching below an object that is itself on its way out would suddenly find nothing. Testing the child's own flag keeps the present rule.

Leaving out children queued for destruction has a consequence worth knowing. If the first "Place" in the example is queued, "Place[0]" means the child at position 1 and "Place[1]" means the one at position 3. That agrees with how the plain name already behaves, and it means a position never leads to a child that is itself queued.

I leave the output of `Path()` alone. It would be tempting to have it write the position for siblings that share a name, but its text goes into error messages and test output, and those strings should not change because of a lookup feature. Two siblings of the same name still produce the same path, so a comment there should say so and point to the bracket form.

A test should build the four-child parent and check positions 0, 1, 2 and -1, then check that 3 gives nullptr. It should also cover a position in the middle of a path, as in "Place[1]/Sign", and a child literally named "Place[1]" winning over the second "Place". Malformed brackets should give nullptr, and queuing the first "Place" for destruction should shift the count by one.

@@ -9,11 +9,33 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/Errors.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a step of a Find path such as "Place[2]" into the name "Place" and the index 2. An index
+// is 0 or more, or -1 for the last. Answers false, with `name` untouched, for a step that doesn't
+// end in a well-formed index or has no name before it.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Stopping early means something other than a number stands in the brackets: "Place[1x]".
+    if (error != std::errc{} || stop != end || index < -1) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -153,25 +175,41 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
+    // The child at `index` among those called `name`, or the last of them for -1. Children queued
+    // for destruction don't count.
+    const auto childNamed = [](const SceneObject& parent, std::string_view name, int index) -> const SceneObject* {
+        const SceneObject* last = nullptr; // stays null unless the last one is asked for
+        for (const SceneObject* child : parent._children) {
+            if (child->_destroying || child->_name != name) continue;
+            if (index == 0) return child;
+            if (index > 0)
+                --index;
+            else
+                last = child;
+        }
+        return last;
+    };
     const SceneObject* node = this;
     // "Belt/Start" looks for "Belt" among the children, then "Start" below it. An empty path gives
-    // this object itself. The first child that matches is followed for good: a later sibling of
-    // the same name isn't tried if the rest of the path fails.
+    // this object itself. "Place[1]" is the second child called "Place", "Place[-1]" the last one.
+    // The child a step picks is followed for good: no other sibling is tried if the rest of the
+    // path fails.
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : node->_children)
-            if (!child->_destroying && child->_name == head) {
-                next = child;
-                break;
-            }
+        // The whole step as a name goes first, so a child really called "Place[1]" is still found.
+        const SceneObject* next = childNamed(*node, head, 0);
+        std::string_view name;
+        int index = 0;
+        if (!next && SplitIndexedStep(head, name, index)) next = childNamed(*node, name, index);
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(node);
 }
 
+// Names alone, without positions: siblings of the same name give the same path. To reach a later
+// one through Find, add its index to the step ("Place[1]").
 std::string SceneObject::Path() const {
     if (!_parent) return _name;
     return _parent->Path() + "/" + _name;
